A chained Ogg Vorbis file may hold links with different channel counts or sample rates, but the decoder reports only the first link's format and joins the PCM of all links as if they shared it. A mono link after a stereo one plays at double speed, and a link at another rate plays at the wrong pitch.

Decoded audio should have the first link's channel count and rate throughout, with every later link keeping its speed and pitch. Log a line when a link is converted. The song size limit should apply to the converted audio. Files whose links share one format must decode exactly as today.

The constructor calls `ov_info` once, straight after the open, and takes `channelCount_` and `sampleRateHz_` from it. Those two members describe the whole song from then on. The read loop then calls `ov_read` until it returns 0 and adds each positive result to `total`. For a stream with a single link this is right, because every read comes in the format the constructor saw.

A chained stream breaks that assumption. Each link has its own identification header, so it may declare its own channel count and rate, and `ov_read` hands over samples interleaved in the format of the link it is reading. The `bitstream` argument exists so that a caller can notice the move to another link, but the loop passes the variable in and never looks at it. The frame count at the end is `total` divided by the first link's frame size, whatever links the bytes came from.

Take a stereo first link at 44100 Hz followed by one second of mono at 44100 Hz. The mono link decodes to 44100 samples, or 88200 bytes. Today those bytes are divided by 4 bytes per frame and become 22050 frames, so the second lasts half as long, with consecutive mono samples placed alternately left and right. If the mono link has an odd number of samples, a stereo link after it also comes out with its channels shifted by one sample. A change of rate is simpler but just as audible: 22050 stereo frames at 22050 Hz are one second of sound and are played as half a second.

The caller in `audio_sample_content.cpp` stores the result of `Decode` as its frames, and the decoder's interface offers one channel count and one rate. So the returned vector has to be uniform. Reporting a format per link would need a different interface, and every consumer would have to handle a change of format in the middle of a song. Converting the later links inside the decoder keeps that problem where the link boundary is known.

Two cheaper answers are possible. The decode could stop at the first link with another format, but that throws away audio that decodes perfectly well. It could also refuse the file, which is worse for someone who only wants to hear it. Conversion costs some arithmetic on the affected links and nothing noticeable on the others, so I prefer it.

For channels I want one rule that needs no table of layouts. When the counts match, samples are carried over one to one. When they differ, each channel of the song gets the mean of the link's channels. Mono into stereo then gives the same sample on both sides, and stereo into mono gives the average. Copying the first two channels of a surround link into a stereo song would be wrong, because Vorbis puts the centre channel second in some layouts. The mean loses the stereo image in that case, but it drops no channel.

For the rate I use linear interpolation between neighbouring link frames. It is not a studio resampler, and reducing a high rate lets some aliasing through, but pitch and duration are right and the state is small. A windowed filter would add much more code for a rare kind of file. The position is kept as an integer in units of one link frame divided by the song's rate, so no rounding error builds up over a long link.

The position starts at `songRate_`, which means the first output frame is exactly the link's first frame. After each link frame `songRate_` is subtracted, and the previous frame is kept, so consecutive reads join without a step. For example, link samples 100 and 200 at 22050 Hz in a 44100 Hz song become 100, 150, 200. When the rates are equal the position is `songRate_` at every frame, the previous frame has weight zero, and the samples pass through unaltered apart from the channel rule.

With that arithmetic the two earlier examples come out properly. The mono second gives 44100 stereo frames, which is 176400 bytes. The second at 22050 Hz gives 44099 frames, since the interpolation ends on the link's last frame and does not extend past it. Less than one link frame of time is lost at the end of a link, which is inaudible and avoids a separate flush at link changes and at the end of the stream.

The loop cannot know before a read that it will enter a new link, so `ov_read` keeps writing directly into `pcm`. When the link needs converting, the run just written is copied into a separate vector and its converted frames are written from the same offset. Links in the song's own format never take that route, so their bytes still land in place. I start the remembered link number at -1, so the first read also checks its format and nothing depends on how vorbisfile numbers the first link.

The bound on song size needs care, because a link at a low rate can grow a lot. The number of converted bytes is therefore worked out first, and `kLargestSongPcmBytes` is checked against the new total before the vector grows. The comparison and the `SongTooLongError` text are built from the same fields as now; for a converted run the frame count in them is that of the converted audio. The check moves into a small helper, which the loop calls for every run.

The constructor's test for a null info, a channel count of zero or less and a rate of zero or less is needed again at each link start, because the converter divides by the link's rate and channel count. I share it in one function with the same `OggVorbisDecodeError` message. Decoding in ranges should not be involved: `DecodeInRanges` is documented to decline chained streams, so they reach the sequential loop. The reservation stays a hint, and its comment should say that a chained stream can exceed it.

Each converted link gets one `[WARN]` line with both formats, in the manner of the existing hole message. Without it, somebody wondering why part of a file sounds narrower or duller would have no clue. A link that already matches the song writes nothing.

A test should chain a stereo stream with a mono one at the same rate, then check that the frame count is the sum of both and that left equals right in the second part. Another should chain two rates and check the count from the formula, along with the first frame of the second link. A third should chain two streams of one format and confirm that the result is the plain concatenation of their samples. Three links, the middle one mono with an odd length, would pin the channel alignment of the last.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio_diagnostics.h"
 #include "audio_format_check.h"
@@ -27,6 +29,17 @@
 constexpr long kReadChunkBytes = 0xFFFFF;
 // The most the decoder reserves on the strength of what a file claims.
 constexpr long long kLargestSizeHint = 1LL << 30;
+constexpr int kBytesPerSample = 2;  // 16-bit PCM
+
+// The format of the link the stream stands in. A chained stream holds several
+// links, each with headers of its own.
+const vorbis_info& CurrentLinkInfo(OggVorbis_File* file) {
+    const vorbis_info* info = ov_info(file, -1);
+    if (info == nullptr || info->channels <= 0 || info->rate <= 0) {
+        throw OggVorbisDecodeError("Corrupt header or invalid Vorbis file handle (OV_EINVAL).");
+    }
+    return *info;
+}
 
 // The size the PCM vector starts with, from the stream's bitrates; 0 when the
 // stream gives no usable estimate (decoding then grows the vector as it goes).
@@ -41,6 +54,17 @@
     if (bits <= 0 || bits > std::numeric_limits<int>::max()) return 0;
     const int t = static_cast<int>(bits);
     return (static_cast<long long>(t) - t % 32768 + 32768) / 8;
+}
+
+// Throws SongTooLongError when `bytes` of PCM are more than a song may take.
+void RequireWithinSongBound(unsigned long long bytes, unsigned short channelCount, unsigned int sampleRateHz) {
+    if (bytes <= static_cast<unsigned long long>(kLargestSongPcmBytes)) return;
+    AudioFileFormat held;
+    held.channelCount = channelCount;
+    held.sampleRateHz = sampleRateHz;
+    held.declaredFrames =
+        static_cast<long long>(bytes / (static_cast<unsigned long long>(kBytesPerSample) * channelCount));
+    throw SongTooLongError(SongPastBoundReason(held));
 }
 
 // The frame count the stream's last page declares (its granule position), or 0
@@ -63,6 +87,92 @@
     return 0;
 }
 
+// Brings the PCM of a chained stream's links to the song's format, which is that
+// of the first link: the song has one channel count and one rate from start to
+// end, while every link declares its own. The rate is converted by linear
+// interpolation; the last frame of a run is kept, so a link's runs join smoothly.
+class LinkConverter {
+public:
+    LinkConverter(int songChannels, long long songRate)
+        : songChannels_(songChannels),
+          songRate_(songRate),
+          linkChannels_(songChannels),
+          linkRate_(songRate),
+          position_(songRate),
+          previous_(static_cast<size_t>(songChannels)),
+          current_(static_cast<size_t>(songChannels)) {}
+
+    // The runs that follow come in this format.
+    void StartLink(const vorbis_info& info) {
+        linkChannels_ = info.channels;
+        linkRate_ = info.rate;
+        position_ = songRate_;  // the first frame out is the link's first frame
+    }
+
+    // Whether the link's format differs from the song's.
+    bool Needed() const { return linkChannels_ != songChannels_ || linkRate_ != songRate_; }
+
+    // How many bytes Convert writes for the link's next `linkBytes` bytes.
+    unsigned long long SongBytes(size_t linkBytes) const {
+        const long long end = LinkFrames_(linkBytes) * songRate_;
+        const long long frames = position_ > end ? 0 : (end - position_) / linkRate_ + 1;
+        return static_cast<unsigned long long>(frames) * static_cast<unsigned long long>(songChannels_) * kBytesPerSample;
+    }
+
+    // Converts the link's next run; `out` has room for SongBytes of its size.
+    void Convert(const std::vector<unsigned char>& run, unsigned char* out) {
+        const unsigned char* in = run.data();
+        for (long long left = LinkFrames_(run.size()); left > 0; --left) {
+            in = ReadFrame_(in);
+            for (; position_ <= songRate_; position_ += linkRate_) {
+                for (size_t i = 0; i < current_.size(); ++i) {
+                    const long long sample =
+                        (previous_[i] * (songRate_ - position_) + current_[i] * position_) / songRate_;
+                    const auto bits = static_cast<uint16_t>(sample);
+                    *out++ = static_cast<unsigned char>(bits & 0xFF);
+                    *out++ = static_cast<unsigned char>(bits >> 8);
+                }
+            }
+            position_ -= songRate_;
+            previous_.swap(current_);
+        }
+    }
+
+private:
+    long long LinkFrames_(size_t linkBytes) const {
+        return static_cast<long long>(linkBytes) / (static_cast<long long>(linkChannels_) * kBytesPerSample);
+    }
+
+    static long long SampleAt_(const unsigned char* in) {
+        return static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+    }
+
+    // Reads one frame into current_, in the song's channels: one to one where the
+    // counts agree, otherwise the mean of the link's channels on each of them.
+    const unsigned char* ReadFrame_(const unsigned char* in) {
+        if (linkChannels_ == songChannels_) {
+            for (long long& sample : current_) {
+                sample = SampleAt_(in);
+                in += kBytesPerSample;
+            }
+            return in;
+        }
+        long long sum = 0;
+        for (int i = 0; i < linkChannels_; ++i, in += kBytesPerSample) sum += SampleAt_(in);
+        std::fill(current_.begin(), current_.end(), sum / linkChannels_);
+        return in;
+    }
+
+    int songChannels_;
+    long long songRate_;
+    int linkChannels_;
+    long long linkRate_;
+    // Where the next frame out lies after previous_, in 1/songRate_ of a link frame.
+    long long position_;
+    std::vector<long long> previous_;
+    std::vector<long long> current_;
+};
+
 }  // namespace
 
 void OggVorbisDecoder::StreamDeleter::operator()(OggVorbis_File* file) const {
@@ -105,14 +215,12 @@
     stream_.reset(file);
     LogSuccess(__FILE__, __LINE__, step);
 
-    const vorbis_info* info = ov_info(file, -1);
-    if (info == nullptr || info->channels <= 0 || info->rate <= 0) {
-        throw OggVorbisDecodeError("Corrupt header or invalid Vorbis file handle (OV_EINVAL).");
-    }
-    channelCount_ = static_cast<unsigned short>(info->channels);
-    sampleRateHz_ = static_cast<unsigned int>(info->rate);
+    // The first link's format is the song's; Decode brings later links to it.
+    const vorbis_info& info = CurrentLinkInfo(file);
+    channelCount_ = static_cast<unsigned short>(info.channels);
+    sampleRateHz_ = static_cast<unsigned int>(info.rate);
     bitsPerChannel_ = TargetPCMBitsPerChannel_;
-    estimatedPcmSize_ = EstimatePcmSize(*info, size);
+    estimatedPcmSize_ = EstimatePcmSize(info, size);
     declaredFrames_ = LastPageGranuleFrames(data, size);
     declaredPcmSize_ = std::min(declaredFrames_, kLargestSizeHint) * channelCount_ * (TargetPCMBitsPerChannel_ / 8);
 }
@@ -163,7 +271,8 @@
     // Room for the whole song up front, so the frames are written once, in
     // place, and never moved by a reallocation. The last page's count is only
     // a hint (a hostile file may claim anything), so it is bounded; decoding
-    // still grows the vector past it when the stream holds more.
+    // still grows the vector past it when the stream holds more, as a chained one
+    // can: its last page counts the frames of the last link only.
     const long long hint = std::min(std::max(estimatedPcmSize_, declaredPcmSize_), kLargestSizeHint);
     try {
         pcm.reserve(static_cast<size_t>(hint + kReadChunkBytes));
@@ -181,28 +290,47 @@
     pcm.resize(static_cast<size_t>(estimatedPcmSize_));
     bitsPerChannel_ = TargetPCMBitsPerChannel_;
     const int wordSize = bitsPerChannel_ / 8;
-    unsigned long long total = 0;
+    const unsigned long long frameBytes = static_cast<unsigned long long>(wordSize) * channelCount_;
+    // vorbisfile hands over each link of a chained stream in the link's own format.
+    LinkConverter converter(channelCount_, sampleRateHz_);
+    std::vector<unsigned char> linkPcm;  // a run of frames still in its link's format
+    int link = -1;                       // the link the last run came from; -1 before the first
+    unsigned long long total = 0;        // bytes of the song so far, in the song's format
     for (;;) {
         if (pcm.size() < total + kReadChunkBytes) pcm.resize(total + kReadChunkBytes);
         int bitstream = 0;
         const long result = ov_read(stream_.get(), reinterpret_cast<char*>(pcm.data() + total),
                                     static_cast<int>(kReadChunkBytes), 0, wordSize, 1, &bitstream);
         if (result > 0) {
-            total += static_cast<unsigned long long>(result);
+            if (bitstream != link) {
+                link = bitstream;
+                const vorbis_info& info = CurrentLinkInfo(stream_.get());
+                converter.StartLink(info);
+                if (converter.Needed()) {
+                    WriteLine("[WARN] The stream goes on at " + std::to_string(info.rate) + " Hz with channel count " +
+                              std::to_string(info.channels) + "; converting to " + std::to_string(sampleRateHz_) +
+                              " Hz with channel count " + std::to_string(channelCount_) + ".");
+                }
+            }
+            unsigned long long added = static_cast<unsigned long long>(result);
+            if (converter.Needed()) {
+                // The run is set aside, and its converted frames take its place.
+                const unsigned char* run = pcm.data() + total;
+                linkPcm.assign(run, run + result);
+                added = converter.SongBytes(linkPcm.size());
+            }
             // Whatever the last page said, the decode stops at what a song may take.
-            if (total > static_cast<unsigned long long>(kLargestSongPcmBytes)) {
-                AudioFileFormat held;
-                held.channelCount = channelCount_;
-                held.sampleRateHz = sampleRateHz_;
-                held.declaredFrames = static_cast<long long>(total / (static_cast<unsigned long long>(wordSize) * channelCount_));
-                throw SongTooLongError(SongPastBoundReason(held));
-            }
+            RequireWithinSongBound(total + added, channelCount_, sampleRateHz_);
+            if (converter.Needed()) {
+                if (pcm.size() < total + added) pcm.resize(total + added);
+                converter.Convert(linkPcm, pcm.data() + total);
+            }
+            total += added;
             continue;
         }
         switch (result) {
         case 0: {
             pcm.resize(total);
-            const unsigned long long frameBytes = static_cast<unsigned long long>(wordSize) * channelCount_;
             sampleCount_ = static_cast<unsigned int>(total / frameBytes);
             pcm.resize(static_cast<size_t>(sampleCount_) * frameBytes);  // never a partial frame
             return pcm;
